The About box customisation list can redirect or hide the mail and product links, but not the Web, Forum and Facebook buttons, so a customised edition still opens the standard pages. Let BtnWWWUrl, BtnForumUrl and BtnFacebookUrl set a button's address, or hide the button when blank.

The three button handlers call OpenUrlOrOfferCopy with IndirizzoWeb("PaginaProdotto"), IndirizzoWeb("Forum") and IndirizzoWeb("Facebook"). None of them consults the customisation, and the comment above BtnWWWClick says outright that LblIndirizzoUrl does not affect that button. ApplicaPersonalizzazioneAbout passes a separate URL entry name for LblMail and for LblIndirizzo, so the links already have a way to be redirected and the buttons do not. Someone supplying a customised list can therefore change the product link and still have a Web button beside it that opens the standard page.

I give each button its own entry instead of reusing LblIndirizzoUrl for BtnWWW. Reusing it would change what existing lists do, and it would not help the other two buttons. ApplicaPersonalizzazioneAbout stores the trimmed address in a "Url" property on the button, which needs no new member in the form. I leave the default address out of the property, so a button without an entry still calls IndirizzoWeb at the click and goes straight to OpenUrlOrOfferCopy. A customised address goes through ApriCollegamento instead, because links in this window are meant to open only web and mail addresses. An unsuitable value is then probably ignored without a message, as it is for the labels.

With BtnForumUrl holding only spaces, the present code ignores the entry and BtnForumClick opens the "Forum" address. With the new code Trim gives an empty string and setVisible(false) hides BtnForum. With BtnForumUrl holding a web address, the present code still opens the "Forum" address, whereas the new code opens the one from the list. I use setVisible rather than hide alone so that a button reappears if its entry has gained a value by the next time the method runs.

The existing tests call the three handlers directly, and without these entries they must still reach the standard addresses. New tests should pin down a replaced address, a blank entry that hides only its own button, and an absent entry that leaves the button alone. If a handler is called directly on a button hidden this way, it falls back to the standard address, which is harmless because the user cannot click it. The new entries change neither the caption nor the tooltip of a button.

@@ -233,6 +233,16 @@
     };
     collegamento(LblMail, "LblMail", "LblMailUrl");
     collegamento(LblIndirizzo, "LblIndirizzo", "LblIndirizzoUrl");
+    // A button too keeps its usual address without an entry, and a blank entry hides it.
+    auto pulsante = [&](TBitBtn* button, const char* nomeUrl) {
+        if (p.IndexOfName(nomeUrl) < 0) return;
+        const std::string url = Trim(testo(nomeUrl));
+        button->setProperty("Url", Q(url));
+        button->setVisible(!url.empty());
+    };
+    pulsante(BtnWWW, "BtnWWWUrl");
+    pulsante(BtnForum, "BtnForumUrl");
+    pulsante(BtnFacebook, "BtnFacebookUrl");
     if (!testo("HintBox").empty()) {
         TStringList t;
         t.Add(testo("HintBox"));
@@ -252,16 +262,26 @@
     Crediti->SetLines(righe);
 }
 
-// The address is asked for at the click and does not come from the label, so "LblIndirizzoUrl"
-// changes the link of LblIndirizzo but not this button.
+// Opens the address the customisation gave the button, checked as the links are, or else the usual
+// one, asked for at the click.
+static void ApriPulsante(TFormAboutBox* form, const TBitBtn* button, const char* nome) {
+    const QString url = button->property("Url").toString();
+    if (url.isEmpty())
+        OpenUrlOrOfferCopy(form, IndirizzoWeb(nome));
+    else
+        form->ApriCollegamento(url);
+}
+
+// The address does not come from the label, so "LblIndirizzoUrl" changes the link of LblIndirizzo
+// but not this button, which has "BtnWWWUrl".
 void TFormAboutBox::BtnWWWClick() {
-    OpenUrlOrOfferCopy(this, IndirizzoWeb("PaginaProdotto"));
+    ApriPulsante(this, BtnWWW, "PaginaProdotto");
 }
 void TFormAboutBox::BtnForumClick() {
-    OpenUrlOrOfferCopy(this, IndirizzoWeb("Forum"));
+    ApriPulsante(this, BtnForum, "Forum");
 }
 void TFormAboutBox::BtnFacebookClick() {
-    OpenUrlOrOfferCopy(this, IndirizzoWeb("Facebook"));
+    ApriPulsante(this, BtnFacebook, "Facebook");
 }
 // Closing deletes the window, so nothing may use the form after this call has taken effect.
 void TFormAboutBox::OKButtonClick() {
